When the controller does not answer a parameter read in time, either on coming online or after an operator's write, the read is given up and the parameters stay stale. Such an unanswered read should be repeated after the parameter update time until it gets another result.

Both automatic parameter reads ignore their result. onTimer calls readParameters when the state becomes non-zero after lastOnlineState_ was 0 or less, and then stores the new state, so later calls while online do not read again. flushPendingParameterWrite clears parameterWritePending_ before it reads, so a failed read leaves no mark behind. CConnection documents three results for readParameters: 0 for success, -1 for offline and -2 for no answer in time. After a -2, the parameter image keeps whatever it held before, and nothing in these two functions asks again.

The class already has what a repeat needs: the pending mark, its start tick and the wait taken from getParameterUpdateTime. I set the mark again when either read answers -2 and leave the repeat to flushPendingParameterWrite. Looping inside onTimer would hold up its caller for several time-outs in a row. I repeat only on -2, because after -1 the return of the line already makes onTimer read, provided it saw the offline state. In the flush, the mark is still cleared before the read and set again only afterwards, so the order around the call stays as it is.

Take an update time of 3 seconds and a write marked at tick 1000. At tick 4000 the elapsed 3000 ms do not exceed 3000, so nothing is read; at 4001 the read starts. If it answers -2 at tick 4500, the mark is gone today and later flushes return early. With the change, pendingSince_ becomes 4500 and the next read is due at 7501. The tick is taken after the read, so the time-out itself does not use up the wait. With an update time of 0, the repeat comes at the first flush on a later tick, which is the pace the project configured.

The online case depends on the program calling flushPendingParameterWrite regularly, which it probably does already for operator writes. checkVersionDynamics still runs straight after the first read, whatever that read answers. A test should use a connection that answers -2 and then 0, and count one repeat after the wait and none before it or after the 0. It should do this for both onTimer and an operator's write, and also check that -1 causes no repeat.

@@ -73,6 +73,9 @@
 constexpr std::array<int32_t, lastVersionIndex - deviceIdIndex + 1> versionMessages{10045, 10046, 10047,
                                                                                    10048, 10049, 10050};
 
+// What CConnection::readParameters answers when the controller sent no answer in time.
+constexpr int32_t parametersUnanswered = -2;
+
 // "struct_%d_%d.lst" and "modul_%d_%d.xml" filled with the software version first.
 std::string versionFileName(std::string_view stem, int16_t softwareVersion, int16_t deviceId,
                             std::string_view extension) {
@@ -378,7 +381,11 @@
     // The simulation answers 2 from its start on: its parameters are taken at the first call, as
     // a controller's are when it first answers.
     if (state != 0 && lastOnlineState_ <= 0) {
-        connection_->readParameters();
+        if (connection_->readParameters() == parametersUnanswered) {
+            // The state stays online, so no later call here reads: the flush asks again.
+            parameterWritePending_ = true;
+            pendingSince_ = platform::clock().tickCount();
+        }
         checkVersionDynamics();
     }
     lastOnlineState_ = static_cast<int16_t>(state);
@@ -392,7 +399,11 @@
     const uint32_t elapsed = platform::clock().tickCount() - pendingSince_;
     if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(seconds) * 1000) {
         parameterWritePending_ = false;
-        connection_->readParameters();
+        if (connection_->readParameters() == parametersUnanswered) {
+            // Asked again after another update time, counted from the end of this attempt.
+            parameterWritePending_ = true;
+            pendingSince_ = platform::clock().tickCount();
+        }
     }
 }
 
